LevelTo and StemTo each spell out the same search: read the meter, work out a gain, stop if the gain is settled, otherwise scale the samples, up to kReadings times. LevelTo also mixes into that loop the decision whether the true peak has to be read at all, so its body is hard to follow, and a change to the search has to be made twice. Please have the search stated once and the true-peak decision stand on its own. The resulting samples, the number of readings and the stopping conditions must stay exactly as they are for both functions.

LevelTo and StemTo both run a loop bounded by kReadings. Each pass measures the samples, derives gainDb from the target, returns when Settled(gainDb) holds, and otherwise calls ApplyGain. The only real difference is how gainDb comes about. StemTo subtracts the integrated loudness from lufs, while LevelTo also has to respect the true-peak ceiling. Because the loop is written twice, a change to the stopping rule or to the way a gain is applied has to be made in both functions, and nothing would reveal that one of them was missed.

LevelTo is harder to read than its job requires. Inside its loop, a block compares the wanted gain with leastRoom and mostRoom and has three outcomes: it sets gainDb, it returns from the whole function, or it leaves gainDb empty so that the full reading follows. That block answers a single question, namely whether the bounds in PeakBounds already decide the gain. I want that answer to be a value, not a mixture of an assignment, an early return and a fall-through.

So I put the loop into a small template, SearchGain, which takes the samples and a callable that gives the next gain. StemTo passes a callable that returns the distance between target and loudness. LevelTo passes one that consults its bounds first and takes the full reading only if they are undecided. A template suits this better than std::function, since the callables are local lambdas and no further header is needed. A flag inside one merged function would be shorter, but it would bring back the tangle that I am trying to remove.

The decision from the bounds becomes GainWithin, which returns an optional gain. If leastRoom is greater than wanted, it returns wanted. If mostRoom is less than wanted and both rooms are settled, it returns 0.0. In any other case it returns nullopt. The comparisons stay strict and keep their order, so a leastRoom exactly equal to wanted still does not take the first branch.

Returning 0.0 replaces the early return in LevelTo. It has the same effect, because SearchGain tests the gain with Settled before it touches the samples, and an absolute value of zero is below any positive kSettledDb. The search therefore ends at the same point, with the samples unscaled and without a full peak reading. I prefer this to a separate stop signal, because a gain of zero is exactly what being held at the ceiling means.

One numeric detail needs care. ApplyGain converts the decibel gain to a float, multiplies the samples by it, and returns that same float so that PeakBounds::Scale follows what really happened to the samples. If Scale used the unrounded double instead, the bounds would drift slightly from the samples. I therefore give the conversion one home, FactorOf, and use it both for the samples and in Scale, which now takes decibels. Both then work from the same rounded factor as today.

The order inside LevelTo shifts a little. At present the bounds are scaled after the settled check, together with the samples. With the shared search, the callable scales the bounds just before it returns the gain, and SearchGain scales the samples right afterwards. When the gain is settled, the bounds are scaled without the samples following, but the search ends there and nobody consults the bounds again. The lambda captures samples by reference, so each call measures the sound as the previous pass left it.

Take StemTo with lufs at -23 and a sound that reads -30. Today the first gain is 7 dB, so the samples are multiplied by about 2.239. If the next reading is -23, the gain is 0 and the function returns. With SearchGain, the callable returns 7 and then 0, the factor is the same float, and the loop stops on the same pass.

Now take LevelTo on a later pass where wanted is 2, leastRoom is 1.5 and mostRoom is 1.6. Neither branch applies today, so gainDb stays empty and the full reading follows. With the new code GainWithin returns nullopt for these values, and the same full reading follows, including the fresh bounds from peak.emplace. If leastRoom were 3.7 instead, both versions would take 2 as the gain without reading the peak.

The signatures of LevelTo and StemTo do not change, so output.cpp, which levels music, effects and stems through them, needs no adjustment. The tests already call both functions as well. What they should pin down is that LevelTo gives the same samples as a search that reads the peak on each pass, for a sound that reaches its target and for one that the ceiling stops. For StemTo, a sound with sharp peaks is the useful case, since its gain must go on ignoring the ceiling even though it now shares the search with LevelTo.

@@ -25,6 +25,11 @@
     return std::abs(gainDb) < kSettledDb;
 }
 
+// What a gain multiplies each sample by: a float, as the samples are.
+float FactorOf(double gainDb) {
+    return float(DecibelsToGain(gainDb));
+}
+
 // How much louder the sound may get before its true peak reaches the ceiling.
 double Room(double truePeakDb) {
     return plan::kTruePeakCeilingDb - kPeakMarginDb - truePeakDb;
@@ -45,7 +50,9 @@
         low_ = std::max(0.0, figure - kTruePeakStep / 2) * (1 - kScaleSlack);
         high_ = (figure + kTruePeakStep / 2) * (1 + kScaleSlack);
     }
-    void Scale(double gain) {
+    // Follows the samples through a gain, by the factor they are multiplied by.
+    void Scale(double gainDb) {
+        const double gain = FactorOf(gainDb);
         low_ *= gain * (1 - kScaleSlack);
         high_ *= gain * (1 + kScaleSlack);
     }
@@ -66,10 +73,30 @@
     double high_ = 0;
 };
 
-float ApplyGain(std::vector<float>& samples, double gainDb) {
-    const float gain = float(DecibelsToGain(gainDb));
-    for (float& s : samples) s *= gain;
-    return gain;
+// The gain to the target by loudness alone, the peak left unread.
+double WantedGain(const std::vector<float>& samples, Figure figure, double targetLufs) {
+    const Loudness loudness = MeasureLoudness(samples, kSampleRate, PeakReading::kNone);
+    return targetLufs - FigureOf(loudness, figure);
+}
+
+// The gain under the ceiling, or nothing where the bounds leave it to a reading of the peak.
+std::optional<double> GainWithin(const PeakBounds& peak, double wanted) {
+    const double leastRoom = Room(peak.HighestDb()), mostRoom = Room(peak.LowestDb());
+    if (leastRoom > wanted) return wanted;
+    // Held at the ceiling, where it already is.
+    if (mostRoom < wanted && Settled(leastRoom) && Settled(mostRoom)) return 0.0;
+    return std::nullopt;
+}
+
+// Applies the gains `nextGain` reads from the samples, in dB, until one is settled.
+template <typename NextGain>
+void SearchGain(std::vector<float>& samples, NextGain nextGain) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const double gainDb = nextGain();
+        if (Settled(gainDb)) return;
+        const float factor = FactorOf(gainDb);
+        for (float& s : samples) s *= factor;
+    }
 }
 
 }  // namespace
@@ -84,35 +111,21 @@
 // before the target. The gains are the ones reading the peak every time would give.
 void LevelTo(std::vector<float>& samples, Figure figure, double targetLufs) {
     std::optional<PeakBounds> peak;
-    for (int reading = 0; reading < kReadings; ++reading) {
+    SearchGain(samples, [&] {
         std::optional<double> gainDb;
-        if (peak) {
-            const Loudness loudness = MeasureLoudness(samples, kSampleRate, PeakReading::kNone);
-            const double wanted = targetLufs - FigureOf(loudness, figure);
-            const double leastRoom = Room(peak->HighestDb()), mostRoom = Room(peak->LowestDb());
-            if (leastRoom > wanted) {
-                gainDb = wanted;
-            } else if (mostRoom < wanted && Settled(leastRoom) && Settled(mostRoom)) {
-                return;  // held at the ceiling, where it already is
-            }
-        }
+        if (peak) gainDb = GainWithin(*peak, WantedGain(samples, figure, targetLufs));
         if (!gainDb) {
             const Loudness loudness = MeasureLoudness(samples, kSampleRate);
             gainDb = GainToward(FigureOf(loudness, figure), targetLufs, loudness);
             peak.emplace(loudness);
         }
-        if (Settled(*gainDb)) return;
-        peak->Scale(ApplyGain(samples, *gainDb));
-    }
+        peak->Scale(*gainDb);  // the samples follow before the next reading
+        return *gainDb;
+    });
 }
 
 void StemTo(std::vector<float>& samples, double lufs) {
-    for (int reading = 0; reading < kReadings; ++reading) {
-        const double gainDb =
-            lufs - MeasureLoudness(samples, kSampleRate, PeakReading::kNone).integrated;
-        if (Settled(gainDb)) return;
-        ApplyGain(samples, gainDb);
-    }
+    SearchGain(samples, [&] { return WantedGain(samples, Figure::kIntegrated, lufs); });
 }
 
 }  // namespace datagen::music
